RecoverFromDoubled can accept an area enlarged by nearest neighbour when neighbouring pixels differ only slightly. It then returns device pixels that overshoot at the steps, although plain sampling would give the right ones. An area made entirely of uniform 2 x 2 blocks, in more than one colour, should give kNone so that the caller samples it. Areas of a single colour should be handled as before.

RecoverFromDoubled checks the size and position of the area, prepares the result and then goes straight to the Channel work with overall set to kExact. Nothing at that point asks whether the picture was smoothed at all. The header promises kNone for nearest-neighbour blocks, but the recovery only asks whether some set of device pixels, smoothed up again, gives the picture. Truncation makes that question too weak when contrast is low.

Take a row of device pixels 0, 0, 1, 1 enlarged by nearest neighbour, with every row alike, so the picture reads 0, 0, 0, 0, 1, 1, 1, 1. Away from the area's border, the device values 0, 0, 2, 1 explain it perfectly under the documented blend. Between 0 and 2 the blend gives 0.5 and 1.5, which truncate to 0 and 1, and between 2 and 1 it gives 1.75 and 1.25, which both truncate to 1. That meets the definition of kExact, so the present code probably returns a false line of 2 along the edge. With the new check the area gives kNone, and the caller's sampling picks up 0, 0, 1, 1.

Tightening the acceptance limits of the recovery would not help, because in this example no inner pixel is out of step. The evidence lies in the picture itself: every aligned 2 x 2 block has one colour. I therefore test that on whole pixels in a helper, NearestBlocks, before the result and the Channel are set up. It returns false at the first block that is not uniform, so an ordinary smoothed picture usually leaves it early. A smoothed step from 0 to 8, for instance, gives 0, 2, 6, 8 across the edge, and the block holding 0 and 2 already differs. The call comes after the bounds check, so reading two picture rows per device row stays inside the shot.

A single-colour area also consists of uniform blocks, but both filters produce it and there is no edge to get wrong. The helper compares each block with the first pixel and returns false when all of them match, so flat areas still go on to the recovery. One ambiguity remains: a lone device pixel of 2 on black smooths to a block of 1, because 18/16 truncates to 1 and its neighbours' shares of 6/16 and 2/16 truncate to 0. If the entire area holds nothing else, it now gives kNone. I accept that, since a single smoothed edge anywhere in the area normally settles the matter, and blocks throughout point much more strongly to nearest neighbour.

A test should enlarge a one-level vertical step by nearest neighbour and expect kNone. It should also check that a flat area keeps its present result, and that a smoothed picture with a clear edge is still recovered. A further case should put one non-uniform block in the last row, to pin down that the whole area has to consist of blocks before it is refused.

@@ -416,6 +416,27 @@
     bool exhausted_ = false;
 };
 
+// Whether the area is made of 2 x 2 blocks of one colour each, with more than one colour in all:
+// a picture enlarged by nearest neighbour. Where neighbouring blocks differ by a few levels only,
+// truncation lets the blend explain such a picture too, with device pixels that overshoot at the
+// steps. A smoothed picture shows itself at its first clear edge; a flat area looks the same
+// either way and is left to the recovery.
+bool NearestBlocks(const Picture& shot, int left, int top, int width, int height) {
+    const uint32_t first = shot.Row(top)[left];
+    bool flat = true;
+    for (int j = 0; j < height; ++j) {
+        const uint32_t* upper = shot.Row(top + 2 * j) + left;
+        const uint32_t* lower = shot.Row(top + 2 * j + 1) + left;
+        for (int i = 0; i < width; ++i) {
+            const uint32_t colour = upper[2 * i];
+            if (upper[2 * i + 1] != colour || lower[2 * i] != colour || lower[2 * i + 1] != colour)
+                return false;
+            flat = flat && colour == first;
+        }
+    }
+    return !flat;
+}
+
 }  // namespace
 
 Recovery RecoverFromDoubled(const Picture& shot, int left, int top, int width, int height,
@@ -423,6 +444,8 @@
     if (width < 2 || height < 2 || left < 0 || top < 0 || width > (shot.width - left) / 2 ||
         height > (shot.height - top) / 2)
         return Recovery::kNone;
+    // Sampling gives the device pixels of an unsmoothed picture as they were.
+    if (NearestBlocks(shot, left, top, width, height)) return Recovery::kNone;
     Picture result;
     if (!result.Reset(width, height)) return Recovery::kNone;
     Channel channel(width, height);
